When a command runs several transfers, the "all" and "none" answers to the "already exists" question reach only the transfer that asked, so the user repeats the same answer for each one. Offer choices that also settle later conflicts of the same kind in the run, separately for files and folders. Offer them while another transfer may still stop; otherwise the question keeps its wording. Transfers already left paused stay paused. Unless -q is given, print a line when an earlier answer settles a conflict. An overlong input line must count as one answer, not several.

AskDecision settles one family at a time. It works out whether the conflict is about a folder, prints the question, reads a line and passes a policy to the manager for that one id. The widest answers are kOverwriteAll, kSkipAll and kMergeAll, and each goes to ResolveConflict or ResolveFolderConflict with the same id. The only thing that returns to the loop in RunFamilies is an Answer value, which says that something was decided but not what.

That is the cause of the repetition. Suppose a run has families 4, 5 and 6, and all three meet existing files. The user types a for family 4, and the present lines call ResolveConflict(4, kOverwriteAll). When family 5 pauses, DecideByFlags looks at the flags, which have not changed, so canAsk leads to the same question again, and family 6 repeats it once more. The word "all" in the question makes this surprising.

I don't want to change what a and n mean. Someone who picks "overwrite all" for one folder upload may well want to be asked about the next one, and the existing letters should keep their results. So the wider scope gets its own keys, r and k, on a second line of the question that says they hold in this and the later transfers. A user who ignores that line gets the same behaviour as today.

One tempting route is to copy the Decisions passed to RunFamilies and set its fields from the answer, because DecideByFlags would then do the rest. The trouble is skip: Decisions has a single skip field for --skip-existing, and it covers files and folders alike. A user who says "skip" about one existing file would then silently leave out whole existing folders in other transfers. I therefore keep two separate remembered answers in RunAnswers, one for files and one for folders, and each is consulted only for its own kind of conflict.

Another route is to write the policy straight into the families that have not stopped yet. The policies are atomics, but the rule on TaskFamily is that the task manager writes them under its family lock, and a policy set in advance would probably be saved with the family as well. Answering a conflict when it occurs goes through the manager's own calls and touches only families that really stop. The cost is one pause and resume per family, which is also what a conflict answered by a flag costs.

The present if/else chain pairs letters with policies in one place and spells the same letters in the question text in another. Adding two more letters to both branches would make those places easier to get out of step. A small table of Choice entries holds the key, the text and the policy together, and the question, the lookup and the remembered answer all use it. Remembering an answer is then just keeping a pointer to a table entry with static lifetime, and GiveAnswer can replay it for any id.

The wider choices should appear only when they can matter. MoreToCome returns true when another family of the run is waiting, running, or paused but not yet in stopped. For a run with a single family it is false, so QuestionText produces exactly "  [o]verwrite, [s]kip, overwrite [a]ll, skip all ([n]one)? ", the same characters as now, and the folder question likewise keeps its text. In that case r and k are not accepted either: they count as unknown letters and the question is asked again.

In the loop, the flags still come first, then the remembered answer, then the question. A family settled by a remembered answer is treated like one settled by a flag: active becomes true and the loop keeps waiting for it. If the manager does not return 1 for the remembered answer, DecideByAnswer returns false and the user is asked as before. An answer given at the question is remembered only after the manager has taken it, so a refused answer does not spread to other families.

Families already in stopped need a deliberate rule. If the user presses Enter for family 4 and then types r for family 5, family 4 stays paused, because the loop skips anything in stopped before it looks at conflicts. I think that is right, since the empty line was an explicit choice to leave that transfer alone, and the wording "this and the later transfers" agrees with it. The comment beside stopped.insert should say so, because the next reader will wonder.

Deciding silently could also confuse someone on a terminal who sees existing files being replaced without a question. DecideByAnswer therefore prints one line to standard error that names the family and the item and says that the earlier answer was used. It reads the item before answering, because the manager probably drops the pending conflict once it is resolved. It calls view.Finish() before printing, for the same reason the question does: the next Draw must start below the text. With -q the line is left out, but the answer still applies.

Reading the answer has a weakness that matters more once one letter can settle the whole run. The present code makes one fgets call with a 64-byte buffer, so it takes at most 63 characters. If a line of 70 letters o is pasted, the first 63 answer the current question, and the remaining 7 with the newline stay in stdin and answer the next question without anyone having seen it. ReadAnswerKey keeps the first piece and reads the rest of that line away, so the same paste gives a single o.

The other input cases should stay as they are. An empty or blank line still gives kNone, and a failed first read still prints a newline and returns kInterrupted or kNone depending on the flag. Upper-case letters still work, through std::tolower instead of paired comparisons. If a signal breaks the read while the tail of a long line is being dropped, the function reports failure, so the question is not put again after Ctrl-C. If input simply ends there, the first piece still counts.

With the new lines the first example runs differently. MoreToCome is true at the question for family 4, so the second line offers "ove[r]write all, s[k]ip all". The user types r, the manager gets kOverwriteAll for family 4, and forFiles points at that entry. When family 5 stops on b.txt during an upload, standard error shows "zeph upload: [5] 'b.txt' already exists at the destination; overwriting all as answered before." and the family goes on. If family 6 stops on an existing folder instead, forFolders is still null and the user is asked about merging.

Tests need a pseudo-terminal, since this path depends on someone being there to answer. They should pin down that r at the first file conflict settles the later file conflicts with no second question, that a folder conflict still asks afterwards, and that a keeps its present reach. They should also check that a run of one family prints the unchanged question, that a transfer left paused by Enter stays paused after a later r, and that a 70-character line answers one question only. The signature of RunFamilies stays as it is, so the commands that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a command's families in the foreground and describes them. Each round of RunFamilies checks
  * the interrupt flag, looks at every family's state, answers conflicts by the flags
- * (DecideByFlags) or by asking on the terminal (AskDecision), redraws the ProgressView and then
+ * (DecideByFlags), by an answer the user gave earlier for the rest of the run (DecideByAnswer) or
+ * by asking on the terminal (AskDecision), redraws the ProgressView and then
  * waits on the session's changed event. The loop ends when no family is waiting or running, or on
  * an interrupt. After that each unfinished family is reported and the exit code is picked.
  * FamilyJson, FamilyLine and PrintFamiliesJson render families for JSON output and for the
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "cli/cli_app.h"
 #include "cli/error_text.h"
@@ -45,53 +48,143 @@
   return FamilyName(family);
 }
 
+// One answer to the question about an existing file or folder.
+struct Choice {
+  char key;          // lower case; the typed letter may be either case
+  const char* text;  // how the question names it
+  OverwritePolicy policy;
+  // Any value but kAsk is the answer, through ResolveFolderConflict; with kAsk, `policy` is.
+  FolderOverwritePolicy folderPolicy;
+  // Also kept for the later conflicts of the same kind in the run.
+  bool restOfRun;
+};
+
+// The rest-of-run choices stand last: the question puts them on a line of their own.
+constexpr Choice kFileChoices[] = {
+    {'o', "[o]verwrite", OverwritePolicy::kOverwriteOnce, FolderOverwritePolicy::kAsk, false},
+    {'s', "[s]kip", OverwritePolicy::kSkipOnce, FolderOverwritePolicy::kAsk, false},
+    {'a', "overwrite [a]ll", OverwritePolicy::kOverwriteAll, FolderOverwritePolicy::kAsk, false},
+    {'n', "skip all ([n]one)", OverwritePolicy::kSkipAll, FolderOverwritePolicy::kAsk, false},
+    {'r', "ove[r]write all", OverwritePolicy::kOverwriteAll, FolderOverwritePolicy::kAsk, true},
+    {'k', "s[k]ip all", OverwritePolicy::kSkipAll, FolderOverwritePolicy::kAsk, true},
+};
+constexpr Choice kFolderChoices[] = {
+    {'m', "[m]erge", OverwritePolicy::kAsk, FolderOverwritePolicy::kMergeOnce, false},
+    {'a', "merge [a]ll", OverwritePolicy::kAsk, FolderOverwritePolicy::kMergeAll, false},
+    {'s', "[s]kip", OverwritePolicy::kSkipOnce, FolderOverwritePolicy::kAsk, false},
+    {'n', "skip all ([n]one)", OverwritePolicy::kSkipAll, FolderOverwritePolicy::kAsk, false},
+    {'r', "me[r]ge all", OverwritePolicy::kAsk, FolderOverwritePolicy::kMergeAll, true},
+    {'k', "s[k]ip all", OverwritePolicy::kSkipAll, FolderOverwritePolicy::kAsk, true},
+};
+
+// The rest-of-run answers given so far; null while there is none. The kinds are kept apart, so
+// that skipping an existing file never leaves out a whole folder of another transfer.
+struct RunAnswers {
+  const Choice* forFiles = nullptr;
+  const Choice* forFolders = nullptr;
+};
+
+// `more`: other families of the run may still stop for a conflict.
+bool Offered(const Choice& choice, bool more) { return more || !choice.restOfRun; }
+
+// The offered choice with this key; null when there is none.
+const Choice* FindChoice(std::span<const Choice> choices, bool more, char key) {
+  for (const Choice& choice : choices) {
+    if (choice.key == key && Offered(choice, more)) return &choice;
+  }
+  return nullptr;
+}
+
+// The line (two lines with the rest-of-run choices) that lists the offered choices.
+std::string QuestionText(std::span<const Choice> choices, bool more) {
+  std::string text;
+  bool rest = false;
+  for (const Choice& choice : choices) {
+    if (!Offered(choice, more)) continue;
+    if (text.empty())
+      text.append("  ");
+    else if (choice.restOfRun && !rest)
+      text.append(",\n  in this and the later transfers: ");
+    else
+      text.append(", ");
+    rest = choice.restOfRun;
+    text.append(choice.text);
+  }
+  text.append("? ");
+  return text;
+}
+
+// Hands the choice to the manager; 1 when the manager took it.
+std::int32_t GiveAnswer(TaskManager& manager, std::int32_t id, const Choice& choice) {
+  if (choice.folderPolicy != FolderOverwritePolicy::kAsk)
+    return manager.ResolveFolderConflict(id, choice.folderPolicy);
+  return manager.ResolveConflict(id, choice.policy);
+}
+
+// What a rest-of-run choice does, for the line that DecideByAnswer prints.
+const char* OutcomeText(const Choice& choice) {
+  if (choice.folderPolicy != FolderOverwritePolicy::kAsk) return "merging all";
+  return choice.policy == OverwritePolicy::kSkipAll ? "skipping all" : "overwriting all";
+}
+
+// Reads one line of standard input and gives its first character in lower case, '\0' for a blank
+// line. False at end of input or when a signal breaks the read.
+bool ReadAnswerKey(char* key) {
+  char piece[64];
+  // clearerr lets later prompts read stdin again.
+  if (!std::fgets(piece, sizeof piece, stdin)) {
+    std::clearerr(stdin);
+    return false;
+  }
+  std::string word(piece);
+  // A line longer than the buffer comes in pieces. The rest is read and dropped, or it would
+  // answer the next question.
+  while (std::strlen(piece) + 1 == sizeof piece && !std::strchr(piece, '\n')) {
+    if (std::fgets(piece, sizeof piece, stdin)) continue;
+    std::clearerr(stdin);
+    if (InterruptScope::flag().load()) return false;
+    break;
+  }
+  // Only the first character counts once trailing newline, carriage return and spaces are
+  // trimmed, so "merge" counts as 'm'.
+  while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
+    word.pop_back();
+  *key = word.empty() ? '\0'
+                      : static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+  return true;
+}
+
 // kDecided: the manager took an answer; kNone: no answer (empty line, end of input, or the manager
 // refused it); kInterrupted: input ended while the interrupt flag was set.
 enum class Answer { kDecided, kNone, kInterrupted };
 
-// Asks on the terminal; the answer goes to the manager.
-Answer AskDecision(TransferSession& session, TaskFamily& family) {
+// Asks on the terminal; the answer goes to the manager. With `more` the rest-of-run choices are
+// offered too, and one that the manager took is kept in `answers`.
+Answer AskDecision(TransferSession& session, TaskFamily& family, bool more, RunAnswers& answers) {
   TaskManager& manager = session.manager();
   const std::int32_t id = family.id();
   const bool folder = IsFolderConflict(manager, id);
+  const std::span<const Choice> choices =
+      folder ? std::span<const Choice>(kFolderChoices) : std::span<const Choice>(kFileChoices);
+  const std::string question = QuestionText(choices, more);
   for (;;) {
     std::fprintf(stderr, "zeph %s: [%d] '%s' already exists at the destination.\n", session.command(),
                  id, ConflictItem(manager, family).c_str());
-    std::fputs(folder ? "  [m]erge, merge [a]ll, [s]kip, skip all ([n]one)? "
-                      : "  [o]verwrite, [s]kip, overwrite [a]ll, skip all ([n]one)? ",
-               stderr);
+    std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
-    char line[64];
-    // fgets fails at end of input or when a signal breaks the read; clearerr lets later prompts
-    // read stdin again, and the flag tells Ctrl-C apart from a plain end of input.
-    if (!std::fgets(line, sizeof line, stdin)) {
-      std::clearerr(stdin);
+    char key = '\0';
+    // The flag tells Ctrl-C apart from a plain end of input.
+    if (!ReadAnswerKey(&key)) {
       std::fputc('\n', stderr);
       return InterruptScope::flag().load() ? Answer::kInterrupted : Answer::kNone;
     }
-    std::string word(line);
-    // Only the first character counts once trailing newline, carriage return and spaces are
-    // trimmed, so "merge" counts as 'm'.
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
-      word.pop_back();
-    const char c = word.empty() ? '\0' : word[0];
-    std::int32_t done = -1;
-    if (folder) {
-      if (c == 'm' || c == 'M') done = manager.ResolveFolderConflict(id, FolderOverwritePolicy::kMergeOnce);
-      else if (c == 'a' || c == 'A') done = manager.ResolveFolderConflict(id, FolderOverwritePolicy::kMergeAll);
-      else if (c == 's' || c == 'S') done = manager.ResolveConflict(id, OverwritePolicy::kSkipOnce);
-      else if (c == 'n' || c == 'N') done = manager.ResolveConflict(id, OverwritePolicy::kSkipAll);
-    } else {
-      if (c == 'o' || c == 'O') done = manager.ResolveConflict(id, OverwritePolicy::kOverwriteOnce);
-      else if (c == 'a' || c == 'A') done = manager.ResolveConflict(id, OverwritePolicy::kOverwriteAll);
-      else if (c == 's' || c == 'S') done = manager.ResolveConflict(id, OverwritePolicy::kSkipOnce);
-      else if (c == 'n' || c == 'N') done = manager.ResolveConflict(id, OverwritePolicy::kSkipAll);
-    }
-    // A result of 1 means the answer was taken, and any other non-negative result gives kNone. An
-    // unknown letter leaves done at -1, so the question is asked again, while an empty line gives
-    // up.
-    if (done >= 0) return done == 1 ? Answer::kDecided : Answer::kNone;
-    if (word.empty()) return Answer::kNone;
+    // An empty line gives up, while an unknown letter asks the question again.
+    if (key == '\0') return Answer::kNone;
+    const Choice* choice = FindChoice(choices, more, key);
+    if (!choice) continue;
+    if (GiveAnswer(manager, id, *choice) != 1) return Answer::kNone;
+    if (choice->restOfRun) (folder ? answers.forFolders : answers.forFiles) = choice;
+    return Answer::kDecided;
   }
 }
 
@@ -105,6 +198,42 @@
                session.command(), family.id(), ConflictItem(session.manager(), family).c_str(),
                folder ? "--merge (or --skip-existing)" : "--overwrite or --skip-existing",
                family.id(), folder ? "--merge" : "--overwrite");
+}
+
+// Answers the family's conflict with the rest-of-run answer for its kind and says so, unless -q is
+// given. False when there is no such answer or the manager did not take it.
+bool DecideByAnswer(TransferSession& session, TaskFamily& family, const RunAnswers& answers,
+                    ProgressView& view) {
+  TaskManager& manager = session.manager();
+  const std::int32_t id = family.id();
+  const Choice* choice = IsFolderConflict(manager, id) ? answers.forFolders : answers.forFiles;
+  if (!choice) return false;
+  // Read before the answer: afterwards the conflict is no longer pending.
+  const std::string item = ConflictItem(manager, family);
+  if (GiveAnswer(manager, id, *choice) != 1) return false;
+  if (!session.app().options().quiet) {
+    // The next Draw starts below this line.
+    view.Finish();
+    std::fprintf(stderr,
+                 "zeph %s: [%d] '%s' already exists at the destination; %s as answered before.\n",
+                 session.command(), id, item.c_str(), OutcomeText(*choice));
+  }
+  return true;
+}
+
+// True when a family of `ids` other than `id` may still stop for a conflict in this run: it is
+// waiting or running, or paused and not among `stopped`.
+bool MoreToCome(TaskManager& manager, const std::vector<std::int32_t>& ids, std::int32_t id,
+                const std::set<std::int32_t>& stopped) {
+  for (std::int32_t other : ids) {
+    if (other == id) continue;
+    TaskFamily* family = manager.FindFamily(other);
+    if (!family) continue;
+    const FamilyState state = family->state.load();
+    if (state == FamilyState::kFinished) continue;
+    if (state != FamilyState::kPaused || !stopped.count(other)) return true;
+  }
+  return false;
 }
 
 std::string StatusHex(Status status) {
@@ -150,6 +279,7 @@
   // Nothing ever sets this event, so waiting on it is a plain sleep for the rest of kDrawEvery.
   Event never;
   std::set<std::int32_t> stopped;  // paused, and nobody will decide in this run
+  RunAnswers answers;              // what the user answered for the rest of the run
   bool interrupted = false;
   for (;;) {
     const auto round = Clock::now();
@@ -174,8 +304,10 @@
       }
       if (state != FamilyState::kPaused || stopped.count(id)) continue;
       if (manager.AwaitingDecision(id)) {
-        // A family answered by flags counts as active, so the loop keeps waiting for it.
-        if (DecideByFlags(manager, id, decisions)) {
+        // The flags come first, then an earlier answer for the rest of the run. A family answered
+        // by either counts as active, so the loop keeps waiting for it.
+        if (DecideByFlags(manager, id, decisions) ||
+            DecideByAnswer(session, *family, answers, view)) {
           active = true;
           continue;
         }
@@ -183,7 +315,8 @@
           // Finish comes before the prompt so that the next Draw starts below the question instead
           // of drawing over it.
           view.Finish();
-          Answer answer = AskDecision(session, *family);
+          const bool more = MoreToCome(manager, ids, id, stopped);
+          Answer answer = AskDecision(session, *family, more, answers);
           if (answer == Answer::kInterrupted) {
             interrupted = true;
             break;
@@ -195,7 +328,8 @@
         }
       }
       // Paused families that need no decision, or that neither the flags nor the user decided, are
-      // not looked at again until they run again.
+      // not looked at again until they run again. So a rest-of-run answer given later leaves alone
+      // a family that the user chose to keep paused.
       stopped.insert(id);
     }
     if (interrupted) break;
